The winmm tests for open/close and for a lost device pass on wrong notification sequences. A reset that returns buffers in the wrong order goes unnoticed, and so does a loss announced twice, before or during close-down. Make these two tests fail in such cases, because callers rely on which buffer comes back and on hearing of a loss exactly once. Keep every existing check.

In OpenAndCloseAreAnnounced the comment promises one open, three buffers handed back by the reset, and one close. The assertions check less than that: the total is 5, the first message is MM_WIM_OPEN and the last is MM_WIM_CLOSE. The three entries in between can be anything. LostDeviceStillClosesDown is weaker still. It only requires that something arrived and that the last message is MM_WIM_DEVICELOST, and it never pumps again after waveInClose, so whatever the close-down posts is not examined.

The contract in winmm.h is precise on these points. A reset hands back the queued buffers in queue order, each MM_WIM_DATA carries the address of the caller's header in lParam, and MM_WIM_DEVICELOST is posted once with lParam 0. Suppose a backend's reset returns the headers as hdr[2], hdr[1], hdr[0]. Today the size is 5 and both ends match, so the test passes. With each middle entry compared to MM_WIM_DATA and to the address of hdr[i], the first comparison of addresses fails. Suppose instead that the refused waveInStart posts a second loss, giving open, loss, loss. The last message is still MM_WIM_DEVICELOST, so that passes today as well, while an exact size of 2 rejects it.

For the first test I keep the size, front and back checks and add a loop over the three positions between them. The ASSERT on the size already protects the indexing. The same loop can check that dwBytesRecorded is 0, since recording never starts. In the loss test, an exact size replaces the non-empty check. It is strictly stronger, so nothing is lost. The expected count of 2 follows from the contract: only a buffer that holds bytes comes back at the moment of loss, and this test supplies no samples before LoseDevice.

The close-down after the loss needs a second pump, because waveInStop, waveInReset or waveInClose could announce the loss again. There I count the MM_WIM_DEVICELOST entries over the whole collection and expect 1, and I expect the last message to be MM_WIM_CLOSE. I prefer this count to an exact list at that point, because the test is about the loss being announced once and the close still being announced. The order of buffers returned by a reset is already pinned down by the first test. A plain loop does the counting, so no further header is needed.

Only the expectations change. The calls into the winmm layer and their order stay as they are, apart from the additional PumpMessages after the close. The simulated device should satisfy all of this, since its header says that it follows the same contract. A backend that returns buffers in the wrong order, or repeats the loss, would now be caught at the check that describes the fault.

@@ -101,6 +101,12 @@
     // one close.
     ASSERT_EQ(g_got.size(), 5u);
     EXPECT_EQ(g_got.front().first, MM_WIM_OPEN);
+    // The buffers come back in queue order, each named by the address of its header, and empty.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_got[i + 1].first, MM_WIM_DATA);
+        EXPECT_EQ(g_got[i + 1].second, reinterpret_cast<LPARAM>(&hdr[i]));
+        EXPECT_EQ(hdr[i].dwBytesRecorded, 0u);
+    }
     EXPECT_EQ(g_got.back().first, MM_WIM_CLOSE);
 }
 
@@ -140,14 +146,26 @@
     sim->LoseDevice();
     EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
     PumpMessages();
-    ASSERT_FALSE(g_got.empty());
+    // The open and one loss. No buffer holds any bytes, so the loss hands none back, and the
+    // refused start posts nothing.
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got.front().first, MM_WIM_OPEN);
     EXPECT_EQ(g_got.back().first, MM_WIM_DEVICELOST);
+    EXPECT_EQ(g_got.back().second, 0);
     // Stop, reset, unprepare and close must still succeed in this order, or the caller could not
     // release its buffers after a loss.
     EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     for (auto& x : hdr) EXPECT_EQ(waveInUnprepareHeader(h, &x, sizeof x), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    PumpMessages();
+    // Closing down must not announce the loss a second time, and the close itself is still
+    // announced, last of all.
+    size_t losses = 0;
+    for (auto& got : g_got)
+        if (got.first == MM_WIM_DEVICELOST) ++losses;
+    EXPECT_EQ(losses, 1u);
+    EXPECT_EQ(g_got.back().first, MM_WIM_CLOSE);
 }
 
 }  // namespace
